The abort question in the download window stays open after the download it asks about has ended. If the installer and signature transfers complete while it waits, a later Yes overwrites the status with "Download abgebrochen." and emits DownloadError after DownloadFinished. A failed installer transfer or an owner closing the window leaves the same stale question behind. The question should disappear in these three cases, and a Yes that comes too late should change no status and emit no DownloadError. An abort confirmed while a transfer is in use must work as before. Otherwise a complete update can be treated as an aborted one.

The trouble starts in cmdAbort_Click. It builds a QMessageBox on the stack and calls exec, which runs a nested event loop. The transfer lives on that same event loop, so it keeps receiving data while the question is on screen. That is sensible, because answering No is meant to leave the transfer running. It also means that the transfer can end before the user has answered, and the present code does not allow for that.

After exec returns Yes, the handler checks FileDownload only to decide whether to call AbortDownload. The status text, the disabling of cmdAbort and the emit of DownloadError follow in any case. A null FileDownload at that point does not mean that there is something to abort without an object. It means that the transfers have already ended or that the window has been unloaded, so an abort report is wrong.

Take an installer and signature that both complete while the question is open. SignatureDownload_Done clears FileDownload and emits DownloadFinished. The question stays, and the user clicks Yes. Under the present lines AbortDownload is skipped, the status becomes "Download abgebrochen." and DownloadError is emitted. The owner has then received both signals for one download. With the new lines the question closes before DownloadFinished is emitted, ConfirmAbort returns false, and cmdAbort_Click returns without touching the status or emitting anything.

This matters to the owner because it closes the window from its handlers for these two signals. The update main window calls done with QDialog::Accepted in one place and with QDialog::Rejected in another, and these probably belong to DownloadFinished and DownloadError respectively. A late Yes would then replace an accepted result with a rejected one before the outer modal loop has returned, since that loop cannot return while the question's loop is still running inside it. A good installer would be discarded for no reason.

The smallest remedy would be to return when FileDownload is null after exec. That stops the false signal, but it leaves a question on screen that no longer has any effect, possibly over a window that is already closed, and the outer loop still waits for an answer. I therefore want both: the question is dismissed as soon as its subject is gone, and the check after exec stays as the final word. The check is still needed because Yes can be clicked just as the last data arrives, so that the box is already hidden when the transfer ends.

To dismiss the box, other handlers have to reach it. A member pointer would need a change to the class declaration, which I want to leave alone. The box is already a child of the window and already has the object name msgAbortDownload, so findChild can locate it. I also considered connecting DownloadFinished and DownloadError to the box's reject slot. In the failure case, though, the warning box runs its own loop, and the error signal probably follows only after that, so the question would remain underneath the warning. Explicit calls let me choose the moment.

There are three such moments. SignatureDownload_Done closes the question before it emits DownloadFinished. FileDownload_Failed closes it before the warning box is built, so the user sees only the reason for the failure. Form_Unload closes it when the window goes away for some other reason, before a remaining transfer is aborted. In that last case a Yes can no longer lead to a DownloadError from a window that its owner has already closed.

Moving the question into ConfirmAbort has a benefit beyond tidiness. The box is destroyed when that function returns, so it no longer exists when cmdAbort_Click emits DownloadError and the owner closes the window in response. CloseAbortQuestion also skips a box that is no longer visible. This covers the finishing case, where the owner's done can lead to Form_Unload while the rejected box is still on the stack. Rejecting gives a result other than QMessageBox::Yes, so a dismissed question counts as No.

The change from the installer to the signature transfer needs no special treatment. FileDownload then points to the second clsDownload object, there is still something to abort, and the question stays valid. A Yes there calls AbortDownload on the current object and emits DownloadError. The texts, the default button and the object name of the question stay the same, so anything that looks the box up by name still finds it.

A test should serve both files from a local server that holds back the end of the signature, click cmdAbort, and release the rest while msgAbortDownload is visible. It should expect the box to close, exactly one DownloadFinished and no DownloadError. A second case should break off the installer transfer under the open question and expect one DownloadError, with the question gone while msgDownloadFailed is showing. A third should call done with the question open and expect no DownloadError. The ordinary case, Yes during a running transfer, should still give exactly one DownloadError.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace qhs {
+
+namespace {
+
+const QLatin1String AbortQuestionName("msgAbortDownload");
+
+// Asks whether to abort; true only for Yes. The box is a named child of the window, so that
+// CloseAbortQuestion finds it while it waits for the answer.
+bool ConfirmAbort(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Download"),
+                    QStringLiteral("Download wirklich abbrechen?"), QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(AbortQuestionName);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Takes back an abort question still open once there is nothing left to abort; it then counts as
+// answered with No. A box already answered is hidden and stays as it is.
+void CloseAbortQuestion(QWidget *window)
+{
+    auto *box = window->findChild<QMessageBox *>(AbortQuestionName);
+    if (box && box->isVisible())
+        box->reject();
+}
+
+} // namespace
 
 frmDownload::frmDownload(QWidget *parent) : QDialog(parent)
 {
@@ -138,6 +164,8 @@
         FileDownload = nullptr;
     }
     cmdAbort->setEnabled(false);
+    // Before the signal, so that the owner never closes the window under an open question.
+    CloseAbortQuestion(this);
     SetScreenPointer(ScreenPointer::Default);
     emit DownloadFinished();
 }
@@ -150,6 +178,8 @@
     cmdAbort->setEnabled(false);
     lblStatus->setVisible(true);
     lblStatus->setText(QStringLiteral("Download fehlgeschlagen."));
+    // The warning replaces an open abort question instead of lying on top of it.
+    CloseAbortQuestion(this);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Download"),
                     QStringLiteral("Download fehlgeschlagen:\r\n") + description, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("msgDownloadFailed"));
@@ -161,17 +191,16 @@
 
 void frmDownload::cmdAbort_Click()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Download"),
-                    QStringLiteral("Download wirklich abbrechen?"), QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(QStringLiteral("msgAbortDownload"));
-    box.setDefaultButton(QMessageBox::No);
-    // Answering No leaves the transfer running.
-    if (box.exec() != QMessageBox::Yes)
+    // The transfer goes on while the question is open, and answering No leaves it running.
+    if (!ConfirmAbort(this))
+        return;
+    // Yes can be clicked just as the last transfer ends or the window is unloaded. Nothing is left
+    // to abort then, and no DownloadError may follow.
+    if (!FileDownload)
         return;
     // The object stays set here; Form_Unload, reached when the owner closes the window on
     // DownloadError, aborts it again and deletes it.
-    if (FileDownload)
-        FileDownload->AbortDownload();
+    FileDownload->AbortDownload();
     lblStatus->setText(QStringLiteral("Download abgebrochen."));
     cmdAbort->setEnabled(false);
     emit DownloadError();
@@ -191,6 +220,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // An owner can close the window while the user is still being asked.
+    CloseAbortQuestion(this);
     if (FileDownload) {
         FileDownload->AbortDownload();
         // A direct delete is possible here because this is not inside one of the object's signals.
